The motor list names each motor by its code alone. Two motors with the same code from different makers, or in different casing sizes, look identical until each one is selected and read in the form.

Resting the pointer on a row should tell more: manufacturer, type, diameter, length, total impulse and ejection delays, leaving out what the motor does not have. Sizes and impulse should follow the units chosen in the form, also after a unit is changed. An edited motor's row should be right again once the form is written back. The code in the list stays as it is.

UpdateEngineSelectorColumns puts one item into column 0 of a row, and the text of that item is the motor's code, or "<New>" when the code is empty. Nothing else goes into the item. A file that holds a C6 from one maker and a C6 from another therefore gives two rows that both read C6, and the user has to select each one to tell them apart.

The working database already holds everything needed to tell them apart. CEngine offers GetMfg, GetType, GetDiameter, GetLength and GetTotalImpulse, and GetElement returns the delays as text. Only the presentation is missing, so this can stay entirely in the code that fills the list.

Further columns would be the obvious alternative, but I decide against them. They would take width from what is probably a narrow list beside the form, and they would change the shape of the table for any code that reads it. A tool tip on the existing item adds the information, while the code in column 0 and the number of columns stay untouched.

I set the tip in UpdateEngineSelectorColumns, straight after the item is placed. The file commands call that function directly with a row and a motor, and both they and the commands in BrennixController_Commands.cpp reload the whole list through LoadEngineSelectorList, which very probably fills its rows through the same function. Setting the tip there should cover rows however they come into the list.

A row filled once goes stale when its motor is edited. The point at which an edit reaches the database is the block in GUI_To_Engine that calls RedefineCurrentEngine, so the tip is set again there from the same m_pCurrentEngine that was just stored. Until that write-back the row of the motor being edited may lag. That is acceptable, because the form itself shows the values of that motor, and the tip matters for the other rows.

The row for that refresh has to come from GetCurrentEngineIndex and not from the current row of the table. When the user clicks another motor, the table has probably moved on already by the time the old motor is written back, so the table's row would put the old motor's tip on the new motor. The database index names the motor that RedefineCurrentEngine has just replaced. If no item exists at that index, for instance with an empty list, QTableWidget::item returns null and nothing happens.

Units need a decision. Fixed millimetres and newton-seconds would be simpler, but a user who has set the diameter box to inches would then read one number in the form and another in the tip. I take m_nDiameterUnits, m_nLengthUnits and m_nTotalImpulseUnits from the preferences, the same variables the three binders use as their display units. The impulse gets the "-S" ending after the force unit name, as the total impulse binder does with its suffix.

Following the preference also means that a unit change affects every row at once. UIValueWithUnits has an unitsChanged signal, so the diameter, length and total impulse binders each connect it to a lambda that sets the tips of the whole list again. The lambda reads m_pEngineDatabase when it runs, so it always works on the database open at that moment. It relies on the preference being updated before the signal goes out, which is the natural order for such a signal but still has to be checked with a test.

Take a motor with an 18 mm diameter, a 70 mm length, type 3 and the stored delays "3,1000". Today its row has the text C6 and an empty tool tip. With the change the text is still C6, and the tip has a type line reading Reloadable, a diameter line with 18 and the unit's name, a length line with 70 and the unit's name, and a delays line reading "3,P". The delays pass through delaysForDisplay, so a plugged delay appears as the P that the form shows and not as 1000.

A motor that has just been added is the other extreme. Its manufacturer and delays are probably empty and its measures 0. An empty text gets no line, a measure that is not above 0 gets no line, and type 1 gets no line because it means that nobody chose a type. With no lines left the tip is an empty string and no tool tip appears, which is better than a box of zeros. After the form is written back, the row gains a line for each value that was entered.

The type names exist today only as four insertItem calls with literal texts and the values 1 to 4. Repeating those texts for the tip would let the two drift apart, so one function returns the name and both the box and the tip use it. It calls BrennixController::tr with the same source texts, which keeps the translation context, and the box still gets the same four entries with the same values in the same order.

Manufacturer names come out of motor files, and Qt guesses whether a tool tip is rich text. A name that happens to contain something like a bold tag could then be rendered instead of shown. I make the tip rich text on purpose, escape each line and join the lines with line breaks, so anything in a name that looks like a tag is shown as text and not rendered.

Each loaded row now costs a few short strings more. That is linear in the number of motors and small beside reading the file, so building the tip lazily on hover does not seem worth an event filter. The write-back touches only one row, and QTableWidgetItem ignores a tool tip equal to the one it already holds, so frequent write-backs from the graph and thrust-data code do little extra work.

A test should load two motors with the same code and different manufacturers and check that the texts are equal while the tips differ. It should edit the diameter of the first motor, select the second, and check that the first row's tip has the new value and the second row's tip is unaffected. It should switch the diameter unit and find every row's tip converted, and check that a motor without any of these values has an empty tip. One more case with a manufacturer containing an angle bracket pins down the escaping.

@@ -1,6 +1,6 @@
-// The motor list and the motor form: filling the list, moving motors between the database and
-// the working motor as the selection changes, the binders of the form, the manufacturer box,
-// adding and deleting motors and the form's enabled state.
+// The motor list and the motor form: filling the list and the tool tips of its rows, moving
+// motors between the database and the working motor as the selection changes, the binders of
+// the form, the manufacturer box, adding and deleting motors and the form's enabled state.
 
 #include "BrennixController.h"
 
@@ -87,6 +87,82 @@
             part = kPluggedDelay;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The motor type that stands for no choice made.
+const int kUnspecifiedType = 1;
+
+// The name of a motor type, as the type box and the tool tips of the motor list show it.
+QString motorTypeName(int type)
+{
+    switch (type) {
+    case 2:
+        return BrennixController::tr("Single use");
+    case 3:
+        return BrennixController::tr("Reloadable");
+    case 4:
+        return BrennixController::tr("Hybrid");
+    default:
+        return BrennixController::tr("Unspecified");
+    }
+}
+
+// A measure with its unit; empty for a motor that has no such value, which is stored as 0.
+QString measureText(double value, const QString& unit)
+{
+    if (!(value > 0.0))
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(value), unit);
+}
+
+// Adds one line to a tool tip, unless the motor has nothing to tell there. The texts come from
+// motor files: they are escaped, so that the tip shows them as they are.
+void addTipLine(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, shown).toHtmlEscaped();
+}
+
+// What the tool tip of a motor's row tells beyond the code, in the units the form shows; empty
+// for a motor that has none of these values yet.
+QString motorTip(const CEngine& motor, const CEngine_Preferences& units)
+{
+    QString name;
+    QStringList lines;
+    addTipLine(lines, BrennixController::tr("Manufacturer"), motor.GetMfg());
+
+    const int type = static_cast<int>(motor.GetType());
+    if (type > kUnspecifiedType)
+        addTipLine(lines, BrennixController::tr("Type"), motorTypeName(type));
+
+    const QString diameterUnit = GetDimName(name, units.m_nDiameterUnits, true);
+    addTipLine(lines, BrennixController::tr("Diameter"),
+               measureText(motor.GetDiameter(units.m_nDiameterUnits), diameterUnit));
+    const QString lengthUnit = GetDimName(name, units.m_nLengthUnits, true);
+    addTipLine(lines, BrennixController::tr("Length"),
+               measureText(motor.GetLength(units.m_nLengthUnits), lengthUnit));
+    // A force unit with the suffix reads as an impulse unit, as in the form.
+    const QString forceUnit = GetForceName(name, units.m_nTotalImpulseUnits, true);
+    addTipLine(lines, BrennixController::tr("Total impulse"),
+               measureText(motor.GetTotalImpulse(units.m_nTotalImpulseUnits),
+                           forceUnit + QStringLiteral("-S")));
+
+    QString delays;
+    motor.GetElement("delays", delays);
+    addTipLine(lines, BrennixController::tr("Ejection delays"), delaysForDisplay(delays));
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a row of the motor list the tool tip of its motor; a row the list lacks is passed over.
+void showMotorTip(QTableWidget* table, int row, const CEngine& motor,
+                  const CEngine_Preferences& units)
+{
+    if (QTableWidgetItem* item = table->item(row, 0))
+        item->setToolTip(motorTip(motor, units));
 }
 
 } // namespace
@@ -180,10 +256,8 @@
     // user chose another type.
     auto* type = addMainBinder(new UIComboBoxValue(nullptr, "EngineType", ui.engTypeCombo,
         &m_nEngineTypeProxy, false), "EngineType");
-    type->insertItem(tr("Unspecified"), 1);
-    type->insertItem(tr("Single use"), 2);
-    type->insertItem(tr("Reloadable"), 3);
-    type->insertItem(tr("Hybrid"), 4);
+    for (int value : { kUnspecifiedType, 2, 3, 4 })
+        type->insertItem(motorTypeName(value), value);
 
     addMainBinder(new UIEditValue(nullptr, "EngineCode", ui.engCodeEdit,
         static_cast<QString*>(engineElement("code"))), "EngineCode");
@@ -193,10 +267,23 @@
     // fields refuse text that is no number.
     connect(delays, &UIDataMapBase::valueChanged, this, [this]() { refuseBadDelays(); });
 
-    addUnitsBinder("EngingDiameter", ui.diameterLabel, ui.diameterEdit, ui.diameterUnits, "dia",
-        UnitsDimension, 4000.0, &units.m_nDiameterUnits);
+    // The tool tips of the motor list show diameter, length and total impulse in the units of
+    // the form: another unit chosen here changes the tip of every row.
+    const auto refreshTips = [this]() {
+        if (!m_pEngineDatabase || !m_pMainWindow)
+            return;
+        const QList<CEngine*>& motors = m_pEngineDatabase->GetEngineList();
+        for (int row = 0; row < motors.size(); ++row)
+            showMotorTip(m_pMainWindow->ui.m_EngineTable, row, *motors.at(row),
+                         *m_pEnginePreferences);
+    };
+    UIValueWithUnits* diameter = addUnitsBinder("EngingDiameter", ui.diameterLabel,
+        ui.diameterEdit, ui.diameterUnits, "dia", UnitsDimension, 4000.0,
+        &units.m_nDiameterUnits);
+    connect(diameter, &UIValueWithUnits::unitsChanged, this, refreshTips);
     UIValueWithUnits* length = addUnitsBinder("EngineLength", ui.lengthLabel, ui.lengthEdit,
         ui.lengthUnits, "len", UnitsDimension, 8000.0, &units.m_nLengthUnits);
+    connect(length, &UIValueWithUnits::unitsChanged, this, refreshTips);
     connect(length, &UIDataMapBase::valueChanged, this,
         static_cast<void (BrennixController::*)()>(&BrennixController::autoCalcCGChanged));
     // The mass fraction, the specific impulse and the automatic mass curve follow the masses
@@ -222,9 +309,11 @@
         ui.peakThrustEdit, ui.peakThrustUnits, "peakThrust", UnitsForce, 4000.0,
         &units.m_nPeakThrustUnits);
     // Force units with the suffix read as impulse units (N-S, Lbf.-S).
-    m_DerivedBinders << addUnitsBinder("EngineTotalImulse", ui.totImpulseLabel,
+    UIValueWithUnits* totalImpulse = addUnitsBinder("EngineTotalImulse", ui.totImpulseLabel,
         ui.totImpulseEdit, ui.totalImpulseUnits, "Itot", UnitsForce, 4000.0,
         &units.m_nTotalImpulseUnits, QStringLiteral("-S"));
+    connect(totalImpulse, &UIValueWithUnits::unitsChanged, this, refreshTips);
+    m_DerivedBinders << totalImpulse;
 
     m_DerivedBinders << addMainBinder(new UIEditValue(nullptr, "EngineBurnTime",
         ui.burnTimeEdit, static_cast<double*>(engineElement("burn-time"))), "EngineBurnTime");
@@ -362,8 +451,10 @@
     if (!m_pMainWindow || !motor)
         return;
     const QString code = motor->GetCode();
-    m_pMainWindow->ui.m_EngineTable->setItem(row, 0,
-        new QTableWidgetItem(code.isEmpty() ? tr("<New>") : code));
+    QTableWidget* table = m_pMainWindow->ui.m_EngineTable;
+    table->setItem(row, 0, new QTableWidgetItem(code.isEmpty() ? tr("<New>") : code));
+    // Motors of the same code are told apart by the tool tip.
+    showMotorTip(table, row, *motor, *m_pEnginePreferences);
 }
 
 void BrennixController::UpdateCurrentEngineSelectorColumns()
@@ -472,6 +563,12 @@
     if (m_pEngineDatabase) {
         m_pEngineDatabase->RedefineCurrentEngine(*m_pCurrentEngine);
         keepTemporaryLimitsOutOfComparison();
+        // The row of the motor written back, which need not be the table's current row: the
+        // selection may have moved on to another motor already.
+        if (m_pMainWindow)
+            showMotorTip(m_pMainWindow->ui.m_EngineTable,
+                         m_pEngineDatabase->GetCurrentEngineIndex(), *m_pCurrentEngine,
+                         *m_pEnginePreferences);
     }
 }
 
